The helper can only make tmpfs mounts with default settings, so the options field of a mount line it makes never varies by request. Tests of the program that reads the table cannot ask for a read-only or nosuid mount, or for one with a size limit. Please add `--tmpfs-with OPTIONS SOURCE DIR`, where OPTIONS is a comma-separated list such as `ro,nosuid,size=1m`. It should mix freely with `--tmpfs`, in the order given, and plain `--tmpfs` must mount as it does now. The usage text should show the option, and a failed mount should name the options it was given.

The mount loop calls `::mount` with the type "tmpfs", the flags argument 0 and the data argument `nullptr`. Only the source and the directory come from the command line. A test can therefore choose the first two fields of a mount line, but it has no influence on the options field. That field is part of the table the started program reads, and a read-only mount or a size limit is an ordinary thing to find there.

The cause is simply that the command line has no place for options. The `mounts` vector holds pairs of source and directory, and the `--tmpfs` branch fills them from `argv[i + 1]` and `argv[i + 2]`. An option list needs a third value for each mount, carried from the parsing loop to the mount loop. A pair has no room for it, so I replace the pair with a small struct that has named members. This also avoids a tuple whose three strings could easily be swapped by mistake.

On the command line I see two shapes. One is a separate option that modifies the next `--tmpfs`. It would need pending state in the loop, and a rule for the case where no `--tmpfs` follows. The other is a group of its own, `--tmpfs-with OPTIONS SOURCE DIR`, which is complete or not in the same way as the existing groups. I take the second, because the parser stays a chain of independent branches. The new branch requires `i + 3 < argc` and advances `i` by 4. Making OPTIONS an optional third value of `--tmpfs` is not workable, because it could not be told apart from the argument that follows.

The list cannot go to `::mount` as one string. In mount(2), settings such as read-only and nosuid are bits in the flags argument, while settings that belong to tmpfs, such as `size=1m` or `mode=700`, travel as text in the data argument. The helper therefore has to split the list. I recognise `ro`, `nosuid`, `nodev`, `noexec`, `noatime`, `nodiratime` and `sync` as flags and pass the remaining words on as data. I prefer this to a list of permitted tmpfs settings, because the kernel already judges those words, and a second list here would only have to follow it.

With `--tmpfs-with ro,size=1m disk /mnt/a --copy table prog`, the present loop matches neither branch at the first argument and breaks at once. `copy` is still `nullptr`, so the run ends in the usage error. If `--copy table` comes first, `copy` is set and the loop stops at `--tmpfs-with`, which is then handed to `execv` as the program. With the new branch, the source is `disk`, the directory is `/mnt/a`, and the list splits into the flag `MS_RDONLY` and the data `size=1m`. A list like `size=1m,ro,mode=700` gives the same flag and the data `size=1m,mode=700`, with the remaining words in their given order.

Plain `--tmpfs disk /mnt/a` must not change. It stores an empty list, which splits into flags 0 and empty data. I turn empty data back into `nullptr`, so `::mount` receives exactly the arguments it receives now. The same conversion covers a list made only of flags, such as `ro,nosuid`, where there is nothing left for tmpfs to read.

There are a few odd lists to settle. Empty words, as in `ro,,size=1m` or a trailing comma, are dropped, so the data never contains a stray comma. A value that itself contains a comma, such as `mpol=bind:0,2`, is cut at that comma, but both parts are unknown words and are joined again in order, so the text reaches the kernel intact. A misspelt word such as `nosuidd` also becomes data, and tmpfs will probably refuse it, which makes the mount fail instead of quietly dropping the setting.

That failure needs a better message. Today it reads `tmpfs 'disk' on /mnt/a` followed by the errno text, and "Invalid argument" alone would not point at the list. When a list was given, I append ` with ` and the list as it was typed. This is why the struct keeps the raw list and the split happens at the mount call. For a plain `--tmpfs`, the message stays as it is.

The comment above the parsing loop says which groups count as options, and it becomes false unless it names the new one. An incomplete `--tmpfs-with` follows the rule already described there and becomes the program path. The usage line at the top of the source and the text given to `die` also have to show the new form.

A test should mount one directory with `ro,nosuid,size=1m` and another with plain `--tmpfs`, then check that the copied table has `ro` and `nosuid` in the options of the first line and not in those of the second. It should not expect the size back in the spelling it passed, since the kernel may print it in another unit. A list with an unknown word should end with status 127 and a message that contains the list. Existing callers that use only `--tmpfs` and `--copy` need no change.

@@ -2,7 +2,10 @@
 // table as the kernel shows it there, then starts a program in the same
 // namespace, so that the program reads that very table.
 //
-//   mountscan_mounts [--tmpfs SOURCE DIR]... --copy FILE PROGRAM [ARG]...
+//   mountscan_mounts [--tmpfs SOURCE DIR | --tmpfs-with OPTIONS SOURCE DIR]...
+//                    --copy FILE PROGRAM [ARG]...
+//
+// OPTIONS is a comma-separated list such as "ro,nosuid,size=1m".
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,20 +54,62 @@
     if (::close(out) != 0) die(std::string("close ") + to);
 }
 
+// One tmpfs to mount. A plain --tmpfs leaves options empty.
+struct Tmpfs {
+    std::string source;
+    std::string dir;
+    std::string options;
+};
+
+// The mount(2) flag that an option word stands for, or 0 for a word that tmpfs itself has to read,
+// such as "size=1m".
+unsigned long mount_flag(std::string_view word) {
+    static constexpr std::pair<std::string_view, unsigned long> known[] = {
+        {"ro", MS_RDONLY},       {"nosuid", MS_NOSUID},         {"nodev", MS_NODEV},
+        {"noexec", MS_NOEXEC},   {"noatime", MS_NOATIME},       {"nodiratime", MS_NODIRATIME},
+        {"sync", MS_SYNCHRONOUS},
+    };
+    for (const auto& [name, flag] : known)
+        if (name == word) return flag;
+    return 0;
+}
+
+// Splits an option list into the flags and the data argument of mount(2). Empty words are dropped,
+// and the words left for tmpfs keep their order.
+std::pair<unsigned long, std::string> split_options(std::string_view list) {
+    unsigned long flags = 0;
+    std::string data;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (const unsigned long flag = mount_flag(word); flag != 0) {
+            flags |= flag;
+        } else if (!word.empty()) {
+            if (!data.empty()) data += ',';
+            data += word;
+        }
+    }
+    return {flags, data};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> mounts;
+    std::vector<Tmpfs> mounts;
     const char* copy = nullptr;
     int i = 1;
-    // Options are read only from the front. The first argument that is not a complete --tmpfs or
-    // --copy group is taken as the program, so "--tmpfs X" with no DIR after it becomes the
-    // program path.
+    // Options are read only from the front. The first argument that is not a complete --tmpfs,
+    // --tmpfs-with or --copy group is taken as the program, so "--tmpfs X" with no DIR after it
+    // becomes the program path.
     while (i < argc) {
         std::string_view option = argv[i];
         if (option == "--tmpfs" && i + 2 < argc) {
-            mounts.emplace_back(argv[i + 1], argv[i + 2]);
+            mounts.push_back({argv[i + 1], argv[i + 2], ""});
             i += 3;
+        } else if (option == "--tmpfs-with" && i + 3 < argc) {
+            mounts.push_back({argv[i + 2], argv[i + 3], argv[i + 1]});
+            i += 4;
         } else if (option == "--copy" && i + 1 < argc) {
             copy = argv[i + 1];
             i += 2;
@@ -74,16 +119,21 @@
     }
     if (copy == nullptr || i >= argc) {
         errno = EINVAL;
-        die("usage: [--tmpfs SOURCE DIR]... --copy FILE PROGRAM [ARG]...");
+        die("usage: [--tmpfs SOURCE DIR | --tmpfs-with OPTIONS SOURCE DIR]... "
+            "--copy FILE PROGRAM [ARG]...");
     }
 
     if (::unshare(CLONE_NEWNS) != 0) die("unshare");
     // Making / recursively private keeps the tmpfs mounts below from propagating out of the new
     // namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("make / private");
-    for (const auto& [source, dir] : mounts)
-        if (::mount(source.c_str(), dir.c_str(), "tmpfs", 0, nullptr) != 0)
-            die("tmpfs '" + source + "' on " + dir);
+    for (const Tmpfs& tmpfs : mounts) {
+        const auto [flags, data] = split_options(tmpfs.options);
+        if (::mount(tmpfs.source.c_str(), tmpfs.dir.c_str(), "tmpfs", flags,
+                    data.empty() ? nullptr : data.c_str()) != 0)
+            die("tmpfs '" + tmpfs.source + "' on " + tmpfs.dir +
+                (tmpfs.options.empty() ? "" : " with " + tmpfs.options));
+    }
     // The copy is taken after the last mount, and execv keeps this namespace, so the program reads
     // the table the file holds.
     copy_file("/proc/self/mounts", copy);
